The GUID tests repeat themselves. The sample identity, its braced text and the starting value for partial reads are each written out in more than one test. The steps that read a text into an object and then compare it are spelled out again and again. The sscanf reference helper also copies every field into temporaries and back, and decides by a count what to copy. Please state each shared value once, make the reading step short, and reduce the reference helper to what it needs. Every existing input and check must remain, with the same expected results.

The repetition starts with the fixed values. The GUID beginning 0xFCE04362 is written as an initialiser in ToStringIsBracedUpperCase and again as expected in FromStringWithAndWithoutBraces. Its braced upper-case text stands in both of those tests and twice more in TextFormsAreThoseOfTheCLibrary, the second time with "tail" after it. The lower-case text is repeated as well. A reader has to compare these long digit strings by eye to learn that they all mean the same identity.

The starting value has the same problem. FieldsTheTextDoesNotReachStay and TextFormsAreThoseOfTheCLibrary each declare a local before with 0x11111111, 0x2222, 0x3333 and the bytes 0x44 to 0xBB. Both use it for one purpose, which is to show which fields a damaged text leaves alone. Nothing ties the two definitions together, so a change to one could silently make the two tests start from different states.

I therefore put the sample GUID, its two text forms and the starting value at the top of the anonymous namespace, as kSample, kSampleText, kSampleLower and kBefore. They are plain constants with no dynamic setup, and internal linkage keeps them out of other test files. The texts stay literals. If I derived kSampleText from kSample through ToString, the ToString check would compare the function with itself.

The second repetition is the reading step. In four places a test makes a CTGuid, calls FromString on it with a const char*, and compares the object once. Two of them start from a zero GUID and two from before. A small helper, Parsed, takes the text and an optional starting GUID and returns the result, so each of these checks becomes one expression. The default start is GUID{}, which is the state that the default constructor of CTGuid gives.

One test must not use that helper. CTGuid has two FromString overloads: one takes CString& and may wrap the caller's string in braces, and the other takes LPCTSTR. FromStringWithAndWithoutBraces checks what the caller's string holds afterwards, so it has to call the CString& overload with a real variable. Parsed passes a const char*, which can only select the LPCTSTR overload, so it would hide exactly the effect this test is about.

That test still says the same thing twice, once for the bare text and once for the braced one. I turn it into a table with the text and the content expected in the caller's string. For the bare text the second column is kSampleText, because the string comes back wrapped. For kSampleLower it is kSampleLower, because a text that already starts with a brace is left as it is, case included. The four comparisons remain, two for each row, and they now print the text that failed.

The bare form stays a literal in that table. I could cut it out of kSampleText with a substring, but then the reader would have to work out the input, and it is needed only once. For the same reason I leave the expected GUIDs in FieldsTheTextDoesNotReachStay written out. Their untouched fields repeat the digits of kBefore, but they are the expected results, and computing them from kBefore would put parsing knowledge into the expectation.

ScannedByScanf is where logic is repeated, and not only data. It loads d1, d2, d3 and d4 from g, lets sscanf write into them, and then uses the returned count to decide which of them go back into g. Since every temporary already starts with the value from g, a field that was not converted would get its own old value back anyway. The count tests therefore guard assignments that change nothing.

The temporaries themselves exist because %2hX writes an unsigned short, which would overwrite the neighbour of a byte in Data4. The hh length modifier removes that reason, since %2hhX writes an unsigned char. With the types in wintypes.h, Data1 is a uint32_t, Data2 and Data3 are uint16_t, and Data4 holds uint8_t. On the Linux targets of this program these match %8X, %4hX and %2hhX. sscanf can then write directly into g, which is the helper's own copy because it is passed by value.

Take the text "{FCE04362-A0B5-41FF-A3", which the loop makes when it puts the zero byte at position 22. Today sscanf returns 4, so the three leading fields and Data4[0] are copied back and the other seven bytes keep 0x55 to 0xBB. With direct conversion, sscanf stores 0xFCE04362, 0xA0B5, 0x41FF and 0xA3 and stops at the end of the text. Data4[1] to Data4[7] are never written, so the resulting GUID is the same.

A sign is the more delicate input, because the loop also puts '-' at every position. At position 20 the fourth group begins "-3", which converts to minus 3. Today that is stored as 0xFFFD in an unsigned short and masked to 0xFD. With %2hhX the same value is narrowed to an unsigned char, which is again 0xFD. At position 1, "-CE04362" gives 0xF31FBC9E in Data1 either way, because glibc converts to unsigned long and then narrows to the target.

I considered keeping the temporaries and removing only the count tests. That would be correct as well, but it would leave eleven values copied out and back for no purpose, together with a comment explaining a hazard that the right conversion avoids. Dropping the sscanf reference and relying on the fixed cases is not an option. The comparison with the C library is what defines the result for damaged text, and it must stay independent of CTGuid.

The comments have to follow the code. The one in FieldsTheTextDoesNotReachStay refers to the values of before and must name kBefore. The two comments in ScannedByScanf about wider temporaries and about the return value become false, so a single one takes their place. It says that each conversion writes its field's own type and that a conversion that is not reached writes nothing. The wrapping of bare text in braces stays, and its result is passed directly to sscanf.

No new test case is needed, since the tests themselves are what changes. The things to watch are that the list of texts keeps its three starting entries and every one-byte variation, that both sides of the comparison still start from kBefore, and that the 20000 generated identities still make the round trip through their text. That last check keeps ASSERT_EQ, so it still stops at the first failure. Product code is not touched, and no caller outside these tests can notice the difference.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// One identity and its text in upper and in lower case, shared by the tests of both directions.
+// The texts are written out, not made by ToString, so that they can serve as expected values.
+const GUID kSample{0xFCE04362u, 0xA0B5, 0x41FF, {0xA3, 0x29, 0x9C, 0x3A, 0xFE, 0x84, 0x87, 0xF7}};
+const char* const kSampleText = "{FCE04362-A0B5-41FF-A329-9C3AFE8487F7}";
+const char* const kSampleLower = "{fce04362-a0b5-41ff-a329-9c3afe8487f7}";
+
+// What an object holds before it reads a text that may not fill it. Every field differs from that
+// of kSample, so a field that was read can be told from one that stayed.
+const GUID kBefore{0x11111111u, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+
+// The GUID that FromString leaves in an object that held start.
+CTGuid Parsed(const char* text, const GUID& start = GUID{}) {
+    CTGuid g(start);
+    g.FromString(text);
+    return g;
+}
+
 // Checks the text form of CTGuid in both directions and the identities made by CTGuid::Generate.
 // ToString and FromString are compared with fixed values and then with two reference helpers built
 // on snprintf and sscanf, so the C library defines the expected result even for damaged text.
@@ -22,8 +39,7 @@
 // across threads and across a fork, using the raw bytes of the GUID as the set key.
 TEST(CTGuidTest, ToStringIsBracedUpperCase) {
     EXPECT_EQ(CTGuid().ToString(), "{00000000-0000-0000-0000-000000000000}");
-    GUID g{0xFCE04362u, 0xA0B5, 0x41FF, {0xA3, 0x29, 0x9C, 0x3A, 0xFE, 0x84, 0x87, 0xF7}};
-    EXPECT_EQ(CTGuid(g).ToString(), "{FCE04362-A0B5-41FF-A329-9C3AFE8487F7}");
+    EXPECT_EQ(CTGuid(kSample).ToString(), kSampleText);
 
     CTGuid fresh;
     ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
@@ -42,44 +58,40 @@
     // the variant.
     EXPECT_EQ(text[15], '4');
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
-    CTGuid back;
-    back.FromString(text.c_str());
-    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(Parsed(text.c_str()), fresh);
 }
 
 TEST(CTGuidTest, FromStringWithAndWithoutBraces) {
-    const GUID expected{0xFCE04362u, 0xA0B5, 0x41FF, {0xA3, 0x29, 0x9C, 0x3A, 0xFE, 0x84, 0x87, 0xF7}};
-    CString bare = "FCE04362-A0B5-41FF-A329-9C3AFE8487F7";
-    CTGuid a;
-    a.FromString(bare);
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(bare, "{FCE04362-A0B5-41FF-A329-9C3AFE8487F7}");   // the caller's string is wrapped
-
-    CString braced = "{fce04362-a0b5-41ff-a329-9c3afe8487f7}";   // lower case reads too
-    CTGuid b;
-    b.FromString(braced);
-    EXPECT_EQ(b, expected);
-    EXPECT_EQ(braced, "{fce04362-a0b5-41ff-a329-9c3afe8487f7}");
+    struct Case {
+        const char* text;
+        const char* after;   // what the caller's string holds once it was read
+    } cases[] = {
+        {"FCE04362-A0B5-41FF-A329-9C3AFE8487F7", kSampleText},   // the caller's string is wrapped
+        {kSampleLower, kSampleLower},                            // lower case reads too
+    };
+    // A CString variable selects the overload that may change the caller's string.
+    for (const Case& c : cases) {
+        CString text = c.text;
+        CTGuid g;
+        g.FromString(text);
+        EXPECT_EQ(g, kSample) << c.text;
+        EXPECT_EQ(text, c.after) << c.text;
+    }
 }
 
 TEST(CTGuidTest, FieldsTheTextDoesNotReachStay) {
-    const GUID before{0x11111111u, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
     struct Case {
         const char* text;
         GUID after;
     } cases[] = {
         {"{ABCDEF01-1234", {0xABCDEF01u, 0x1234, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}}},
         {"{ABCDEF01-1234-5678-9A", {0xABCDEF01u, 0x1234, 0x5678, {0x9A, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}}},
-        {"not a guid", before},
-        {"", before},
+        {"not a guid", kBefore},
+        {"", kBefore},
     };
     // Parsing stops at the first mismatch and keeps what was read before it. "{ABCDEF01-1234"
-    // fills Data1 and Data2 only, so Data3 and Data4 must still show the values of before.
-    for (const Case& c : cases) {
-        CTGuid g(before);
-        g.FromString(c.text);
-        EXPECT_EQ(g, c.after) << c.text;
-    }
+    // fills Data1 and Data2 only, so Data3 and Data4 must still show the values of kBefore.
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text, kBefore), c.after) << c.text;
 }
 
 // The text forms as the C library's formatting and scanning make them (a text
@@ -96,21 +108,12 @@
     // The scan format starts with a literal brace, so bare text is wrapped first. Empty text
     // becomes "{}", which converts nothing and leaves g as it came in.
     const std::string braced = text[0] == '{' ? std::string(text) : "{" + std::string(text) + "}";
-    text = braced.c_str();
-    unsigned long d1 = g.Data1;
-    unsigned short d2 = g.Data2, d3 = g.Data3, d4[8];
-    // The %hX conversion writes an unsigned short, so the bytes of Data4 go through wider
-    // temporaries; scanning straight into them would overwrite their neighbours.
-    for (int i = 0; i < 8; ++i) d4[i] = g.Data4[i];
-    const int got = std::sscanf(text, "{%8lX-%4hX-%4hX-%2hX%2hX-%2hX%2hX%2hX%2hX%2hX%2hX}", &d1, &d2, &d3, &d4[0],
-                                &d4[1], &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]);
-    // The return value counts the converted fields in order: 1 to 3 cover Data1 to Data3, and 4 +
-    // i means that Data4[i] was read. A text ending after "-9A" gives 4, so only Data4[0] changes.
-    if (got >= 1) g.Data1 = static_cast<uint32_t>(d1);
-    if (got >= 2) g.Data2 = d2;
-    if (got >= 3) g.Data3 = d3;
-    for (int i = 0; i < 8; ++i)
-        if (got >= 4 + i) g.Data4[i] = static_cast<uint8_t>(d4[i] & 0xFF);
+    // Each conversion writes the type of its field: %X an unsigned int, %hX an unsigned short and
+    // %hhX an unsigned char. One that is not reached writes nothing, so its field stays: of Data4,
+    // a text ending after "-9A" changes the first byte only.
+    std::sscanf(braced.c_str(), "{%8X-%4hX-%4hX-%2hhX%2hhX-%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX}", &g.Data1, &g.Data2,
+                &g.Data3, &g.Data4[0], &g.Data4[1], &g.Data4[2], &g.Data4[3], &g.Data4[4], &g.Data4[5],
+                &g.Data4[6], &g.Data4[7]);
     return g;
 }
 
@@ -127,12 +130,9 @@
         const CTGuid g = CTGuid::Generate();
         EXPECT_EQ(g.ToString().str(), FormattedByPrintf(g));
     }
-    const GUID before{0x11111111u, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
     // The written form in either case, and every one-byte change of it: a
     // non-digit, a blank, a sign, an end, a missing dash or brace.
-    std::vector<std::string> texts = {"{FCE04362-A0B5-41FF-A329-9C3AFE8487F7}",
-                                      "{fce04362-a0b5-41ff-a329-9c3afe8487f7}",
-                                      "{FCE04362-A0B5-41FF-A329-9C3AFE8487F7}tail"};
+    std::vector<std::string> texts = {kSampleText, kSampleLower, std::string(kSampleText) + "tail"};
     const std::string base = texts[0];
     for (size_t at = 0; at < base.size(); ++at)
         for (char c : {'G', ' ', '+', 'x', '-', '}', '\0'}) {
@@ -143,11 +143,8 @@
             // gives npos and the whole text is kept.
             texts.push_back(t.substr(0, t.find('\0')));
         }
-    for (const std::string& t : texts) {
-        CTGuid g(before);
-        g.FromString(t.c_str());
-        EXPECT_EQ(Key(g), Key(ScannedByScanf(before, t.c_str()))) << t;
-    }
+    for (const std::string& t : texts)
+        EXPECT_EQ(Key(Parsed(t.c_str(), kBefore)), Key(ScannedByScanf(kBefore, t.c_str()))) << t;
 }
 
 TEST(CTGuidTest, GeneratedIdentitiesAreVersion4AndDistinct) {
@@ -156,9 +153,7 @@
         const CTGuid g = CTGuid::Generate();
         ASSERT_TRUE(IsVersion4(g)) << g.ToString().str();
         ASSERT_TRUE(seen.insert(Key(g)).second);
-        CTGuid back;
-        back.FromString(g.ToString().GetString());
-        ASSERT_EQ(back, g);
+        ASSERT_EQ(Parsed(g.ToString().GetString()), g);
     }
     // Each thread has its own generator, seeded apart.
     std::vector<std::vector<std::string>> made(4);
